The tests of the accumulating memory leave gaps where a fault would go unnoticed. After Off they read the saved count but not the saved total, and M- is tried only with plain numbers that leave a positive result. No case covers the program's stop, statistics of plain numbers, inches joining a total in feet, or use of the memory after a refused value. The restart test never writes under K394, so one model overwriting the other's memory would pass. Please cover these cases, checking registers and saved settings together, and keep every existing expectation.

The accumulating memory lives in two places: the registers `kMemoryTotal` and `kMemoryCount`, and the settings store, under keys that end in the model code. A fault in either place matters, because the store is what the next start reads. The present cases look at the registers thoroughly but at the store unevenly, and that unevenness is the first thing I want to put right.

The clearest example is the Off case. It checks that the total register is 0, the count is 0 and the indicator is out, and then, of the saved total and count, reads only `eMemoryCount-K217` from the store. If Off left `eMem1-K217` at 96 while zeroing the count, every check there would still hold, and the next start could bring back a total of 96 with a count of 0. Reading both settings at that point closes the gap.

Since the two settings belong together, I want one expression that reads both. A small member of the fixture, `Saved`, returns them as a single text such as "60, 1", with the model code as an argument that defaults to K217. I considered a helper that makes the two `EXPECT_EQ` calls itself, but then a failure would be reported at the helper's line rather than at the step that went wrong. Several of these cases check the store more than once, so the line of the caller is worth keeping.

Where the combined text replaces two separate `Stored` checks, it is exactly as strict. "60, 1" can only come from a saved total of "60" and a saved count of "1", and a missing key would appear as "<missing>" in the text. In the refusal and recall cases the pair is therefore still compared character for character, and the saved unit keeps its own check.

M- has the thinnest coverage. Today 2 + 3 is completed to 5 and added, then 4 is subtracted to leave 1, and nothing there reads the store. I add the saved pair after both steps, "5, 1" and then "1, 2". A further `6 conv m+` takes the total to -5 with a count of 3, so the saved text must be "-5, 3". That pins down the sign in the register and in the settings.

M- with a unit is a separate question. A plain number that is added takes the unit of the total, and a subtraction ought to follow the same rule. With 5 feet in memory the total is 60 inches, and a plain 2 must count as 24 inches, which leaves 36. If the unit were ignored the result would be 58, so the two behaviours are easy to tell apart. The average then divides 36 by the count of 2, and the 18 inches must show as 1- 6.

Mixed feet and inches deserve a case as well. `DimValue` holds both families in inches, so 5 feet plus 6 inches gives 66. I check the value, the dimension and the saved pair, but not which unit code the total carries afterwards or how the 6 inches are displayed, because nothing I know of the program settles those two points firmly enough.

The refusal case stops at the error. It proves that 60 and 1 survive, but not that the memory still works. I continue it with `on/c 1 feet m+`, which must give 72 inches and a saved "72, 2". A refusal that left a half-converted operand or a stuck error behind would show up here, and this is what a user does next after seeing DIM.

The statistics cycle is checked with feet and with an empty memory. For plain numbers I use 2, 4 and 9, because the total 15, the average 5 and the count 3 are all different, so a mix-up of the three steps cannot pass by coincidence. I avoid an average with decimals, which would make the case depend on number formatting. The empty cycle currently ends at the average, so I carry it through the count and back to the total. The feet cycle also gains a look at the store, since viewing statistics must not write anything new.

Recalling twice empties the memory, and at present only `gPanel.memoryIndicator` is checked for the memory sign afterwards. The platform receives its own call for that sign, so I also check `platform.memoryShown`, both there and after Conv Rcl. The `4 m+` that precedes Conv Rcl becomes a step of its own. The emptied total has no unit, so 4 must stay 4 with unit 0. If the earlier feet lingered it would become 48, and the present presses would not notice, because the memory is emptied again before anything is read.

The program's stop has a contract of its own: `EngineStop` is declared as writing the memory total and count as zero. The new case saves 60 with a count of 1 and a 9 in M1, calls `EngineStop`, and expects "0, 0" with M1 still "9". It then starts again and expects an empty total while `rcl 1` shows 9. I leave the saved unit and dimension unchecked after the stop, because the contract speaks only of the total and the count.

The restart case confirms 96, 2 and M1, then looks at K394 and finds it empty. It never shows that the unit came back too. A plain 1 added after the restart settles that: with feet restored the total is 108, and without a unit it would be 97. From there I store 7 in M1 and add 2 under K394, and expect "2, 1" for that model while K217 keeps "108, 3" and its 9.

That last part relies on the start under another model leaving the first model's keys alone. `ChooseModel` is described as switching off with the memory kept, and a clear made while K217 is selected would probably also break the restart under K217 that the case already expects. Starting K217 once more at the end proves that the values can be read back as well as being present in the store. The comment above the case needs a sentence for this, since it currently stops at K394 being empty.

None of this needs anything new outside the fixture. `EngineStop`, `Start` and the platform record are already within reach of these tests, and the calculator's behaviour is untouched. The expected values are whole numbers throughout, so the saved texts do not depend on how fractions are written. I compare computed lengths with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and keep exact comparison for plain numbers and counts.

@@ -12,6 +12,10 @@
 protected:
     const DimValue& Total() const { return Reg(kMemoryTotal); }
     double Count() const { return Reg(kMemoryCount).dValue; }
+    // The saved total and count of a model, as "total, count".
+    std::string Saved(const std::string& model = "K217") const {
+        return Stored("eMem1-" + model) + ", " + Stored("eMemoryCount-" + model);
+    }
 };
 
 // 5 feet is held as 60 inches; the plain 3 takes the total's feet and adds 36 inches, giving 96 (8
@@ -38,16 +42,48 @@
     EXPECT_EQ(Stored("eMem1-K394"), "0");
 }
 
+// Feet and inches are both held as inches, so 6 inches join the 60 of 5 feet and the total stays a
+// length.
+TEST_F(MemoryTest, InchesJoinATotalInFeet) {
+    Press("5 feet m+ 6 inch m+");
+    EXPECT_DOUBLE_EQ(Total().dValue, 66.0);
+    EXPECT_EQ(Total().iDim, 1);
+    EXPECT_EQ(Count(), 2.0);
+    EXPECT_EQ(Saved(), "66, 2");
+}
+
 // The pending 2 + 3 is completed to 5 before it is added. Conv m+ subtracts: 5 - 4 leaves 1, and
 // the count still rises to 2.
 TEST_F(MemoryTest, MemoryMinusAndACalculationCompletedFirst) {
     Press("2 + 3 m+");
     EXPECT_EQ(Shown(), "5.");
     EXPECT_EQ(Total().dValue, 5.0);
+    EXPECT_EQ(Saved(), "5, 1");
     Press("4 conv m+");
     EXPECT_EQ(Left(), "M-  ");
     EXPECT_EQ(Total().dValue, 1.0);
     EXPECT_EQ(Count(), 2.0);
+    EXPECT_EQ(Saved(), "1, 2");
+    // The total may go below zero: 1 - 6 = -5.
+    Press("6 conv m+");
+    EXPECT_EQ(Total().dValue, -5.0);
+    EXPECT_EQ(Saved(), "-5, 3");
+}
+
+// The plain 2 takes the total's feet when it is subtracted too: 60 - 24 leaves 36 inches. The
+// subtraction counts in the average, 36 / 2 = 18 inches.
+TEST_F(MemoryTest, MinusTakesTheUnitOfTheTotalAndCountsInTheAverage) {
+    Press("5 feet m+ 2 conv m+");
+    EXPECT_EQ(Left(), "M-  ");
+    EXPECT_DOUBLE_EQ(Total().dValue, 36.0);
+    EXPECT_TRUE(IsFeetUnit(Total().iUnit));
+    EXPECT_EQ(Saved(), "36, 2");
+    Press("rcl m+");
+    EXPECT_EQ(Left(), "TTL ");
+    EXPECT_EQ(Shown(), "3- 0");
+    Press("m+");
+    EXPECT_EQ(Left(), "AVG ");
+    EXPECT_EQ(Shown(), "1- 6");
 }
 
 // Square feet cannot join a linear total, so both the registers and the saved settings keep the
@@ -58,8 +94,11 @@
     EXPECT_EQ(Main(), "Error");
     EXPECT_DOUBLE_EQ(Total().dValue, 60.0);
     EXPECT_EQ(Count(), 1.0);
-    EXPECT_EQ(Stored("eMemoryCount-K217"), "1");
-    EXPECT_EQ(Stored("eMem1-K217"), "60");
+    EXPECT_EQ(Saved(), "60, 1");
+    // Once the error is cleared the memory takes lengths again: 60 + 12 inches.
+    Press("on/c 1 feet m+");
+    EXPECT_DOUBLE_EQ(Total().dValue, 72.0);
+    EXPECT_EQ(Saved(), "72, 2");
 }
 
 // With 96 inches from two additions: the total shows 8- 0, the average 96 / 2 = 48 inches shows 4-
@@ -81,9 +120,24 @@
     // Nothing was added by the statistics keys.
     EXPECT_EQ(Count(), 2.0);
     EXPECT_DOUBLE_EQ(Total().dValue, 96.0);
-}
-
-// With a count of zero the average shows 0 just like the total.
+    EXPECT_EQ(Saved(), "96, 2");
+}
+
+// Plain numbers give plain statistics: the total 2 + 4 + 9 = 15, the average 15 / 3 = 5 and the
+// count 3.
+TEST_F(MemoryTest, StatisticsOfPlainNumbers) {
+    Press("2 m+ 4 m+ 9 m+ rcl m+");
+    EXPECT_EQ(Left(), "TTL ");
+    EXPECT_EQ(Shown(), "15.");
+    Press("m+");
+    EXPECT_EQ(Left(), "AVG ");
+    EXPECT_EQ(Shown(), "5.");
+    Press("m+");
+    EXPECT_EQ(Left(), "CNT ");
+    EXPECT_EQ(Shown(), "3.");
+}
+
+// With a count of zero the average and the count show 0 just like the total.
 TEST_F(MemoryTest, StatisticsOfAnEmptyMemory) {
     Press("rcl m+");
     EXPECT_EQ(Left(), "TTL ");
@@ -91,6 +145,11 @@
     Press("m+");
     EXPECT_EQ(Left(), "AVG ");
     EXPECT_EQ(Shown(), "0.");
+    Press("m+");
+    EXPECT_EQ(Left(), "CNT ");
+    EXPECT_EQ(Shown(), "0.");
+    Press("m+");
+    EXPECT_EQ(Left(), "TTL ");
     EXPECT_EQ(Count(), 0.0);
 }
 
@@ -103,15 +162,23 @@
     EXPECT_EQ(Total().iUnit, 0);
     EXPECT_EQ(Count(), 0.0);
     EXPECT_FALSE(gPanel.memoryIndicator);
-    EXPECT_EQ(Stored("eMem1-K217"), "0");
+    EXPECT_FALSE(platform.memoryShown);
+    EXPECT_EQ(Saved(), "0, 0");
     EXPECT_EQ(Stored("eMem1 unit-K217"), "0");
-    EXPECT_EQ(Stored("eMemoryCount-K217"), "0");
     // The shown total can be calculated with.
     Press("+ 1 =");
     EXPECT_EQ(Shown(), "9- 0");
 
+    // The emptied total has no unit left, so the plain 4 stays 4.
+    Press("on/c 4 m+");
+    EXPECT_EQ(Total().dValue, 4.0);
+    EXPECT_EQ(Total().iUnit, 0);
+    EXPECT_EQ(Saved(), "4, 1");
+
     // Conv Rcl empties it without showing.
-    Press("on/c 4 m+ on/c conv rcl");
+    Press("on/c conv rcl");
+    EXPECT_EQ(Saved(), "0, 0");
+    EXPECT_FALSE(platform.memoryShown);
     EXPECT_EQ(Count(), 0.0);
     EXPECT_EQ(Shown(), "0.");
 }
@@ -151,14 +218,30 @@
     EXPECT_EQ(Total().dValue, 0.0);
     EXPECT_EQ(Count(), 0.0);
     EXPECT_FALSE(gPanel.memoryIndicator);
-    EXPECT_EQ(Stored("eMemoryCount-K217"), "0");
+    EXPECT_EQ(Saved(), "0, 0");
     Press("rcl 1");
     EXPECT_EQ(Shown(), "9.");
     EXPECT_EQ(Stored("M1-K217"), "9");
 }
 
+// The program's stop writes the total and count as zero, while the saved M1 keeps its 9 for the
+// next start.
+TEST_F(MemoryTest, ProgramStopEmptiesTheSavedTotalButKeepsM1) {
+    Press("5 feet m+ 9 store 1");
+    EXPECT_EQ(Saved(), "60, 1");
+    EngineStop();
+    EXPECT_EQ(Saved(), "0, 0");
+    EXPECT_EQ(Stored("M1-K217"), "9");
+    Start("K217");
+    EXPECT_EQ(Total().dValue, 0.0);
+    EXPECT_EQ(Count(), 0.0);
+    Press("rcl 1");
+    EXPECT_EQ(Shown(), "9.");
+}
+
 // Starting again under K217 reloads the saved total, count and M1; starting under K394 reads only
-// the keys that carry that model code, which are still empty.
+// the keys that carry that model code, which are still empty. What K394 then saves leaves the
+// memories of K217 as they were.
 TEST_F(MemoryTest, MemoryComesBackAtTheNextStart) {
     Press("5 feet m+ 3 m+ 9 store 1");
     Start("K217");
@@ -167,11 +250,27 @@
     Press("rcl 1");
     EXPECT_EQ(Shown(), "9.");
 
+    // The unit came back with the total, so a plain 1 adds 1 foot.
+    Press("on/c 1 m+");
+    EXPECT_DOUBLE_EQ(Total().dValue, 108.0);
+    EXPECT_EQ(Saved(), "108, 3");
+
     // The other model keeps its own memories.
     Start("K394");
     EXPECT_EQ(Total().dValue, 0.0);
     Press("rcl 1");
     EXPECT_EQ(Shown(), "0.");
+    Press("on/c 7 store 1 2 m+");
+    EXPECT_EQ(Saved("K394"), "2, 1");
+    EXPECT_EQ(Stored("M1-K394"), "7");
+    EXPECT_EQ(Saved("K217"), "108, 3");
+    EXPECT_EQ(Stored("M1-K217"), "9");
+
+    Start("K217");
+    EXPECT_DOUBLE_EQ(Total().dValue, 108.0);
+    EXPECT_EQ(Count(), 3.0);
+    Press("rcl 1");
+    EXPECT_EQ(Shown(), "9.");
 }
 
 }  // namespace
